The tests that run the program as a process wait for it without limit, so a program that starts its event loop instead of failing blocks the whole test run. Such a run should be ended after a bounded time and be recognisable as ended that way. With that in place, also cover ordinary start-up: given a display and a sound device, the program keeps running and reports no start-up error.

`RunProgram` builds a shell command, opens it with `popen` and reads standard output with `fgets` until the pipe closes. The pipe closes only when the program exits, and `pclose` then waits as well. That suits a program that prints an answer or fails at once. A program that starts successfully enters its event loop and stays there until a close request, which nobody sends. The helper then never returns, and no `EXPECT_EQ` on the status is reached. This is not far-fetched: a Wayland client without `WAYLAND_DISPLAY` still tries the default socket name, so on some desktops the case meant to have no display could probably open a window.

The same gap keeps the opposite case out of the tests. The failure tests show that the fixed message appears when something is missing, but this helper cannot show that the message stays away when nothing is missing. That needs a process that is expected to keep running, so the helper has to end it and say that it did.

I put `timeout` from coreutils into the command, after the `env` assignments, so that it inherits the environment and starts the program. A `fork` with my own polling of the pipe would also work, but it would replace the simple `popen` loop with much more code. The signal has to be `KILL`: SDL can install its own handler for `SIGTERM` and turn it into a quit event, which this program probably never reads, so a polite signal might not end it. The default of 60 seconds is generous for slow machines and costs nothing when the program exits by itself. The existing calls need no change.

The awkward part is recognising the kill. When `timeout` sends `KILL`, it normally dies of that signal too. If the shell replaced itself with the command, `pclose` reports a signal; if the shell stayed in between, it reports exit status 137, which is 128 plus 9. I accept both forms as `stopped` and leave `status` at -1 in both, which agrees with its comment about not exiting normally. Today a program killed behind a staying shell would give a `status` of 137. An ordinary exit with status 1 or 2 gives the same `status` as before, with `stopped` false. A kill from elsewhere, such as the system running out of memory, would also count as stopped, which I accept in a test helper.

The new test uses Qt's offscreen platform and SDL's dummy driver, with a limit of 3 seconds. With the present helper this call would hang; with the limit it returns `stopped` true and `status` -1. The test also checks that standard error has no `DirectX-Error`. I do not require standard error to be empty, because Qt may print warnings of its own on that platform. A slow machine cannot make the test fail falsely, since a program that is still starting is also stopped at the limit. The test always takes the full 3 seconds, so I keep its limit short.

@@ -1,6 +1,8 @@
 // The program as a process: start-up without a display or without a sound
 // device (the fixed message with the platform's reason, in a box where one
-// can be shown and on standard error; exit status 1), and its command line.
+// can be shown and on standard error; exit status 1) and with both, and its
+// command line.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +23,22 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;     // exit status, or -1 when it did not exit normally
-  std::string output;  // standard output
-  std::string errors;  // standard error
+  int status = -1;       // exit status, or -1 when it did not exit normally
+  bool stopped = false;  // still running at its time limit, and killed there
+  std::string output;    // standard output
+  std::string errors;    // standard error
 };
 
 // Runs the program without a display, with `environment` (options and
 // assignments of env(1)) in front of its command line and `arguments` after.
-ProgramRun RunProgram(const std::string& environment, const std::string& arguments = "") {
+// A program still running after `seconds` is killed: SDL may catch SIGTERM.
+ProgramRun RunProgram(const std::string& environment, const std::string& arguments = "",
+                      int seconds = 60) {
   std::filesystem::create_directories(TONKELWERK_APP_TEST_DIR);
   const std::string errorFile =
       TONKELWERK_APP_TEST_DIR "/program-errors-" + std::to_string(getpid()) + ".txt";
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
+                              " timeout -s KILL " + std::to_string(seconds) +
                               " " TONKELWERK_PROGRAM " " + arguments + " 2>" + errorFile;
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
@@ -40,7 +46,10 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
   const int status = pclose(pipe);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // timeout(1) dies of the signal too; a shell in between makes it 128 + signal.
+  run.stopped = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+  if (WIFEXITED(status) && !run.stopped) run.status = WEXITSTATUS(status);
   std::ostringstream errors;
   errors << std::ifstream(errorFile).rdbuf();
   run.errors = errors.str();
@@ -70,6 +79,15 @@
   EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_NE(run.errors.find("DirectX-Error: 001"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("DirectX-Error: 002"), std::string::npos) << run.errors;
+}
+
+// Only the time limit ends a program that started well. Qt may print warnings
+// of its own on the offscreen platform, so only the fixed message is ruled out.
+TEST(StartupTest, WithADisplayAndASoundDeviceTheProgramRunsOnWithoutAnError) {
+  const ProgramRun run = RunProgram("QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy", "", 3);
+  EXPECT_TRUE(run.stopped) << "status " << run.status << ": " << run.errors;
+  EXPECT_EQ(run.status, -1) << run.errors;
+  EXPECT_EQ(run.errors.find("DirectX-Error"), std::string::npos) << run.errors;
 }
 
 // The display is out of reach in every case: the answers must not need it.
